The surface conversions repeat themselves. The channel masks of the 32-bit format are written out in both CopyInto32 and ConvertSurfaceTo32, and the 24-bit and 16-bit masks travel as loose arguments into CopyByBlit. Unpacking a pixel and repacking it for another format is coded twice, and CopyByBlit checks the same key and alpha flags once before its blit and again after it. Please state each target format once, share the repeated steps, and keep the set-aside and put-back of key and alpha together. Converted surfaces and the source's state afterwards must stay as they are.

The conversions here target three pixel formats, and none of them has a name. CopyInto32 passes 32 with 0xFF0000, 0xFF00, 0xFF and 0xFF000000 to SDL_CreateRGBSurface, and ConvertSurfaceTo32 assigns the same depth and masks field by field to an SDL_PixelFormat. The 24-bit and 16-bit formats exist only as number sequences in the switch of ConvertSurfaceForDisplay. Nothing ties the two 32-bit descriptions together, so a later change to one can miss the other, and the two functions would then produce different surfaces.

CopyByBlit shows the same weakness in its signature. It takes a depth and three Uint32 masks, and the compiler cannot tell red from blue when the masks are swapped. It also supplies an alpha mask of 0 silently inside its own creation call. A reader has to combine the call site with the body to learn the full format. I want the format to be one value that includes its alpha mask.

I therefore introduce a small struct, PixelLayout, with the bit depth and the four masks, and three constants: argb32Layout, rgb24Layout and rgb16Layout. The numbers are exactly those used today, and the two layouts without an alpha channel carry an explicit 0. The depth is a Uint8 because that is the type of BitsPerPixel in SDL_PixelFormat, and it widens safely to the int that SDL_CreateRGBSurface expects.

Both copying functions create a software surface of the source's width and height, so that call moves into CreateSurfaceLike, which takes the source and a layout. It returns whatever SDL returns, and each caller keeps its own null check. I prefer this to merging CopyInto32 and CopyByBlit into one function. They differ on purpose: one converts pixel by pixel and carries alpha, while the other relies on a blit into a surface that has no alpha channel.

The second repetition is the pair SDL_GetRGBA and SDL_MapRGBA. It appears in the inner loop of CopyInto32 and again at the end of the colour key translation, each time with four local Uint8 variables. MapPixel now holds that pair. It takes the two surfaces rather than two formats, because both places already have the surfaces at hand, and the order of the arguments then reads as from and to.

A concrete pixel shows that the loop's result does not move. Take a 32-bit source whose red mask is 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel 0x802040FF. The present lines unpack it to red 0xFF, green 0x40, blue 0x20 and alpha 0x80, and store 0x80FF4020. With MapPixel the same two SDL calls run with the same arguments, so the stored value is again 0x80FF4020.

The third awkward spot is the middle of CopyByBlit. It saves keyFlags, key, alphaFlags and alpha, tests SDL_SRCCOLORKEY and SDL_SRCALPHA to switch them off, blits, and then repeats both tests to switch them on again. The two halves have to mirror each other, but only their proximity enforces that. If someone adds an early return between them, the caller's surface loses its key or its alpha without any sign of it.

That is a natural job for a scope object, and CopyInto32 already uses SurfaceLock in that manner. I add PlainBlitSource, whose constructor records the four values and clears what is set, and whose destructor puts it back. The values are recorded in the initialiser list, so they are all read before the first SDL_SetColorKey or SDL_SetAlpha call, just as the present lines read them first. Copying is deleted, since two owners would restore the state twice.

The order of operations deserves care. Today the key and the alpha are back on the source before a failed result is freed. If the guard lived until the end of CopyByBlit, the failure path would free the result first and restore the source second. That may well be harmless, but I do not want to rely on how SDL tracks the last blit target. A nested block therefore ends the guard directly after the blit, and the existing check of copied follows it.

The guard is also created only after the null check on the new surface. When SDL cannot create the result, CopyByBlit returns without having touched the source, which matches the present behaviour. Inside the destructor the key is restored before the alpha, again as it is now. The SDL_RLEACCELOK bit is still carried in both saved flag sets, so a source that had asked for RLE acceleration gets that request back together with its key or alpha.

Consider a 16-bit source with masks 0xF800, 0x7E0 and 0x1F, colour key 0xF81F and a per-surface alpha of 128, with both flags set and no RLE request. Under the present lines keyFlags is SDL_SRCCOLORKEY, alphaFlags is SDL_SRCALPHA, both features are off during the blit, and a pixel 0xF81F arrives as 0xF81F instead of being skipped. Afterwards the key is 0xF81F and the alpha is 128 again. PlainBlitSource makes the same four calls with the same values, so the pixels and the source end up identical.

The restored key matters beyond politeness to the caller. ConvertSurfaceForDisplay tests the source's SDL_SRCCOLORKEY flag after the copy and then asks ConvertedColorKey for the result's key. If the flag were still cleared at that moment, the result would silently lose its transparency. The fallback at the end of ConvertedColorKey, probably reached when no source pixel holds the key, now goes through MapPixel. For the key 0xF81F above it still gives full red, no green and full blue, which is 0xF81F in the 16-bit result.

ConvertSurfaceTo32 keeps its own SDL_PixelFormat, because it starts from a copy of the source's format and so inherits the fields it does not overwrite. I only take the depth and the masks from argb32Layout. BytesPerPixel, the shifts and the losses remain literal. Computing them from the masks would need a bit-counting helper for a single user, which costs more than it saves, so a comment records that they belong to that layout and have to follow it.

No signature that other code calls changes, and the existing tests already run ConvertSurfaceForDisplay with the source both freed and kept, so they should pass untouched. The most useful thing for a test to pin down is the source's state: convert a surface of 3 or fewer bytes per pixel that has both a key and a per-surface alpha, keep the source, and compare its flags, colorkey and alpha with their values before the call. A second check can compare the masks of the 32-bit results of ConvertSurfaceForDisplay and ConvertSurfaceTo32, which now share one definition.

@@ -37,10 +37,35 @@
   }
 }
 
+// The depth and channel masks of a surface that a conversion makes.
+struct PixelLayout {
+  Uint8 bits;
+  Uint32 red;
+  Uint32 green;
+  Uint32 blue;
+  Uint32 alpha;  // 0: no alpha channel
+};
+
+constexpr PixelLayout argb32Layout = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr PixelLayout rgb24Layout = {24, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelLayout rgb16Layout = {16, 0xF800, 0x7E0, 0x1F, 0};
+
+// A new software surface of the source's size; null when SDL cannot make it.
+SDL_Surface* CreateSurfaceLike(const SDL_Surface* source, const PixelLayout& layout) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, layout.bits, layout.red, layout.green,
+                              layout.blue, layout.alpha);
+}
+
+// A pixel of one surface as the other surface's format expresses it.
+Uint32 MapPixel(Uint32 pixel, const SDL_Surface* from, const SDL_Surface* to) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(pixel, from->format, &r, &g, &b, &a);
+  return SDL_MapRGBA(to->format, r, g, b, a);
+}
+
 // Pixel by pixel into a new 32-bit surface with an alpha channel.
 SDL_Surface* CopyInto32(SDL_Surface* source) {
-  SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, 0xFF0000, 0xFF00,
-                                             0xFF, 0xFF000000);
+  SDL_Surface* result = CreateSurfaceLike(source, argb32Layout);
   if (!result) return nullptr;
   SurfaceLock sourceLock(source);
   SurfaceLock resultLock(result);
@@ -51,30 +76,53 @@
   for (int y = 0; y < source->h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
     for (int x = 0; x < source->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(GetPixel(source, x, y), source->format, &r, &g, &b, &a);
-      row[x] = SDL_MapRGBA(result->format, r, g, b, a);
+      row[x] = MapPixel(GetPixel(source, x, y), source, result);
     }
   }
   return result;
 }
 
-// A blit into a new surface of the given format that copies every pixel:
-// the source's colour key and per-surface alpha are set aside for it (a
-// keyed pixel would be skipped, a translucent one blended with black) and
-// put back afterwards.
-SDL_Surface* CopyByBlit(SDL_Surface* source, int depth, Uint32 red, Uint32 green, Uint32 blue) {
-  SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, depth, red, green, blue, 0);
+// While it lives, a blit from the surface copies every pixel: the colour
+// key and per-surface alpha are set aside (a keyed pixel would be skipped,
+// a translucent one blended with black) and put back at the end.
+class PlainBlitSource {
+ public:
+  explicit PlainBlitSource(SDL_Surface* surface)
+      : surface_(surface),
+        keyFlags_(surface->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)),
+        key_(surface->format->colorkey),
+        alphaFlags_(surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)),
+        alpha_(surface->format->alpha) {
+    if (HasKey()) SDL_SetColorKey(surface_, 0, 0);
+    if (HasAlpha()) SDL_SetAlpha(surface_, 0, SDL_ALPHA_OPAQUE);
+  }
+  ~PlainBlitSource() {
+    if (HasKey()) SDL_SetColorKey(surface_, keyFlags_, key_);
+    if (HasAlpha()) SDL_SetAlpha(surface_, alphaFlags_, alpha_);
+  }
+  PlainBlitSource(const PlainBlitSource&) = delete;
+  PlainBlitSource& operator=(const PlainBlitSource&) = delete;
+
+ private:
+  bool HasKey() const { return (keyFlags_ & SDL_SRCCOLORKEY) != 0; }
+  bool HasAlpha() const { return (alphaFlags_ & SDL_SRCALPHA) != 0; }
+
+  SDL_Surface* surface_;
+  Uint32 keyFlags_;
+  Uint32 key_;
+  Uint32 alphaFlags_;
+  Uint8 alpha_;
+};
+
+// A blit into a new surface of the given layout that copies every pixel.
+SDL_Surface* CopyByBlit(SDL_Surface* source, const PixelLayout& layout) {
+  SDL_Surface* result = CreateSurfaceLike(source, layout);
   if (!result) return nullptr;
-  Uint32 keyFlags = source->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK);
-  Uint32 key = source->format->colorkey;
-  Uint32 alphaFlags = source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-  Uint8 alpha = source->format->alpha;
-  if (keyFlags & SDL_SRCCOLORKEY) SDL_SetColorKey(source, 0, 0);
-  if (alphaFlags & SDL_SRCALPHA) SDL_SetAlpha(source, 0, SDL_ALPHA_OPAQUE);
-  bool copied = SDL_BlitSurface(source, nullptr, result, nullptr) == 0;
-  if (keyFlags & SDL_SRCCOLORKEY) SDL_SetColorKey(source, keyFlags, key);
-  if (alphaFlags & SDL_SRCALPHA) SDL_SetAlpha(source, alphaFlags, alpha);
+  bool copied;
+  {
+    PlainBlitSource plain(source);
+    copied = SDL_BlitSurface(source, nullptr, result, nullptr) == 0;
+  }
   if (!copied) {
     SDL_FreeSurface(result);
     return nullptr;
@@ -99,9 +147,7 @@
       }
     }
   }
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(key, source->format, &r, &g, &b, &a);
-  return SDL_MapRGBA(result->format, r, g, b, a);
+  return MapPixel(key, source, result);
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
   SDL_Surface* result;
   switch (source->format->BytesPerPixel) {
     case 4: result = CopyInto32(source); break;
-    case 3: result = CopyByBlit(source, 24, 0xFF0000, 0xFF00, 0xFF); break;
-    default: result = CopyByBlit(source, 16, 0xF800, 0x7E0, 0x1F); break;
+    case 3: result = CopyByBlit(source, rgb24Layout); break;
+    default: result = CopyByBlit(source, rgb16Layout); break;
   }
   if (result && (source->flags & SDL_SRCCOLORKEY)) {
     SDL_SetColorKey(result, SDL_SRCCOLORKEY, ConvertedColorKey(source, result));
@@ -140,12 +186,13 @@
   if (!source) return nullptr;
   SDL_PixelFormat format = *source->format;
   format.palette = nullptr;
-  format.BitsPerPixel = 32;
+  format.BitsPerPixel = argb32Layout.bits;
+  format.Rmask = argb32Layout.red;
+  format.Gmask = argb32Layout.green;
+  format.Bmask = argb32Layout.blue;
+  format.Amask = argb32Layout.alpha;
+  // The bytes, shifts and losses that belong to argb32Layout.
   format.BytesPerPixel = 4;
-  format.Rmask = 0xFF0000;
-  format.Gmask = 0xFF00;
-  format.Bmask = 0xFF;
-  format.Amask = 0xFF000000;
   format.Rshift = 16;
   format.Gshift = 8;
   format.Bshift = 0;
